A robot's output is not handled safely around the end of its window. A robot that outlives the bounded wait keeps writing from its own thread, and a line being written as the window is destroyed can land in a log channel that is already gone. In the other direction, when the robots have just ended by themselves, asking the runner to stop them returns at once, and their last lines and end notice can be lost with the window. Window teardown should be safe against a robot still writing, and stop requests should deliver those last notices. Return values and log texts stay as they are.

Two things go wrong at the same moment, when a window and its robots part. One concerns a robot that is still running, the other a robot that has just ended. Both are about whether a robot's output and the window's log channel are alive at the same time, so I treat them as one piece of work.

The running case starts in `start`. The worker's `log` signal is connected with `Qt::DirectConnection`, so the lambda calls `lines->post(line)` on the robot's thread, using a raw `LogChannel` pointer. The channel is a child of the runner and goes away with it on the UI thread. For robots that stop in time this is harmless. `stop_workers`, however, deliberately lets a slow robot go on: it clears the parent with `setParent(nullptr)`, appends the worker to `strays()`, and the thread keeps running after the window is gone.

It is tempting to think that using `lines` as the context object covers this, because Qt drops the connection when the channel is destroyed. That only prevents later calls. Disconnecting does not wait for a slot that is already executing on another thread. Moreover, the `QObject` base destructor does the disconnecting, and it runs after the `LogChannel` members, its mutex and inbox included, have been destroyed. Suppose a robot emits a line just as the UI thread deletes the channel. Under the present code `post` may then lock a mutex that no longer exists.

What is needed is something both threads can hold and that outlives either of them. I introduce a small `LineRoute`, owned through a `std::shared_ptr`, with a mutex and a pointer to the channel. `post` takes the mutex and forwards the line only if the pointer is still set, while `close` takes the same mutex and clears the pointer. With the interleaving above there are two outcomes. If the robot gets the mutex first, `close` waits until that one line is in the inbox, and the channel is deleted only afterwards. If `close` gets it first, the robot finds a null pointer and the line is dropped, which is also what happens today to a line emitted after the connection is gone.

The route has to be closed before the channel is deleted. `QObject::destroyed` of the runner fits, because Qt emits it immediately before the object's children are deleted, and the channel is one of those children. I connect that signal to `close` with the worker as context, so the connection disappears by itself when the worker does. The worker object belongs to the UI thread even though its `run` does not, so the call is direct and has finished before teardown goes on. A route held as a member would need a change to the class declaration, and this needs none.

I considered simpler remedies. Waiting without limit for the thread would remove the race, but it would also remove the bounded wait that hand-over exists to protect. Disconnecting the `log` signal at hand-over has the in-flight problem described above, and it would also silence a robot whose window is still open, for instance after a `stop_all` that does not lead to closing. With the route, such a robot keeps writing to the log for as long as the window lives.

Holding the route's mutex while calling `LogChannel::post` deserves a check for deadlock. `post` is documented to put the line into an inbox and at most queue one event, so it does not wait for the UI thread. `close` takes only the route's mutex. The UI thread therefore waits for one append at most, and there is no lock order to get wrong.

The second case is the early return. `stop_all` returns 0 as soon as it finds no live worker, and `stop` returns true as soon as `isFinished()` holds. The `done` signal, however, is emitted on the robot's thread and delivered to the runner as a queued event. Take a robot that exits with code 0 while the UI thread is already handling a close. `stop_all()` finds nothing live and returns 0, and the window is then destroyed with the `done` event still queued. The log never gets the line ending in 退出码=0, nor any output still in the inbox. Had the robot been running a moment longer, `stop_workers` would have delivered both.

The remedy is to perform that same delivery in the early returns as well. I move the pair of calls, `sendPostedEvents` for the runner and then `drain_all`, into `deliver_last_notices` and use it in all three places. In the example `stop_all()` still returns 0, but the pending `done` handler runs first, drains the remaining lines and logs the end line. When a live robot is present, the order of log lines is the same as now, because that path delivers where it already did.

One visible consequence is that a caller's `on_done` can now run inside `stop_all` or `stop` even when nothing was running. That already happens when a robot ends during the wait, so callers probably cope, but it is worth checking in the pages that pass a handler. In `stop`, an unknown or null worker still returns true without any delivery, and the worker pointer is not used after the handlers have run.

A test for the second case can start a robot that ends at once, wait on its thread without running the event loop, call `stop_all()`, and expect 0, the end line in the log and the handler's code. For the first case, a robot that ignores the stop request and writes continuously can outlive a runner destroyed after a short wait. `wait_for_strays` should then return 0, ideally with the test running under a thread sanitizer, since the race itself is too narrow to hit reliably.

@@ -2,10 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+
+#include <memory>
 
 namespace tallowmere::ui {
 
 namespace {
+
+// One robot's way into its window's log. The robot's thread posts through it and the window
+// closes it. A signal connection alone does not do: disconnecting does not wait for a slot that
+// already runs on the robot's thread, and the channel would go away under it.
+class LineRoute {
+public:
+    explicit LineRoute(LogChannel* lines) : lines_(lines) {}
+    LineRoute(const LineRoute&) = delete;
+    LineRoute& operator=(const LineRoute&) = delete;
+
+    // The robot's thread. A line that comes after close() is dropped.
+    void post(const QString& line) {
+        const QMutexLocker lock(&mu_);
+        if (lines_) lines_->post(line);
+    }
+
+    // UI thread. When it returns, no post is under way and none will reach the channel.
+    void close() {
+        const QMutexLocker lock(&mu_);
+        lines_ = nullptr;
+    }
+
+private:
+    QMutex mu_;
+    LogChannel* lines_;
+};
+
+// Hands the log what ended robots have left behind: the notices still queued for the runner,
+// then the lines still waiting in the channel.
+void deliver_last_notices(QObject* runner, LogChannel* lines) {
+    QCoreApplication::sendPostedEvents(runner);
+    lines->drain_all();
+}
 
 // Robots whose window went before their thread ended; deleted when they finish.
 QList<QPointer<EmbeddedScriptWorker>>& strays() {
@@ -25,9 +61,12 @@
 void InProcessRobots::start(EmbeddedScriptWorker* worker, std::function<void(int)> on_done) {
     worker->setParent(this);
     // Lines go through the channel (posted on the robot's thread), so a chatty robot cannot
-    // flood the UI thread; its end line comes after all of them.
-    LogChannel* lines = lines_;
-    connect(worker, &EmbeddedScriptWorker::log, lines, [lines](const QString& line) { lines->post(line); },
+    // flood the UI thread; its end line comes after all of them. The robot may outlive this
+    // object, so it holds a route and not the channel; `destroyed` is emitted before the
+    // children (the channel among them) are deleted.
+    const auto route = std::make_shared<LineRoute>(lines_);
+    connect(this, &QObject::destroyed, worker, [route]() { route->close(); });
+    connect(worker, &EmbeddedScriptWorker::log, worker, [route](const QString& line) { route->post(line); },
             Qt::DirectConnection);
     connect(worker, &EmbeddedScriptWorker::done, this, [this, on_done](const QString& name, int code) {
         lines_->drain_all();
@@ -52,12 +91,20 @@
     QList<QPointer<EmbeddedScriptWorker>> live;
     for (const auto& w : workers_)
         if (w && !w->isFinished()) live.append(w);
-    if (live.isEmpty()) return 0;
+    if (live.isEmpty()) {
+        // They may have ended by themselves just now, with their end notices still queued.
+        deliver_last_notices(this, lines_);
+        return 0;
+    }
     return stop_workers(live, wait_ms);
 }
 
 bool InProcessRobots::stop(EmbeddedScriptWorker* worker, int wait_ms) {
-    if (!worker || !workers_.contains(worker) || worker->isFinished()) return true;
+    if (!worker || !workers_.contains(worker)) return true;
+    if (worker->isFinished()) {
+        deliver_last_notices(this, lines_);
+        return true;
+    }
     return stop_workers({worker}, wait_ms) == 0;
 }
 
@@ -82,9 +129,8 @@
         w->setParent(nullptr);
         strays().append(w);
     }
-    // Deliver the robots' last lines and end notices while the log is still there.
-    QCoreApplication::sendPostedEvents(this);
-    lines_->drain_all();
+    // While the log is still there.
+    deliver_last_notices(this, lines_);
     return left;
 }
 
